The level generator documents several promises that no test pins down. A bridge carries the spec's next level, fewer than 8 points are raised to 8, and an explicit mill count is the number laid besides the wood mill by the road. A hand-made document that does not parse or has no level is refused with an error. Building types run from 5 to 17, but the ends of that range are untested, and the build's level file never goes through the game's own check. Please cover these, so that a regression fails here and not when a level is loaded.

The generator's header makes promises that a level author relies on, and some of them could break today without any test noticing. The gaps are small and separate, but they share one cause: the cases follow the levels that are already shipped or already generated, so a field or a limit that no case looks at is free to drift. I want to close them with cases that follow directly from what the header and the existing checks state.

The first gap is the build's level file. The present lines parse it, count 5 levels and ask `allFaults` about each, which means only the generator's own `levelFaults` judges the file. The game judges it with `cLevelCheck::check`, a separate function that decides whether a level gets built at all. If the two ever disagree about a shipped level, this test stays green while the game refuses the level. I read the built text once through `cMemoryFile` and `Engine::cXML`, then pass each of the 5 elements to `cLevelCheck::check` with its own index.

Checking the levels where they stand in the file matters more than generating each one alone, because the index is part of what the game uses. `document.get` takes a position in the child order, and children of one tag keep document order, so position 3 is the fourth level of the file. The index is an `int` in the loop and `UInt` in the interface, so I cast it explicitly.

The second gap is the link to the next level. The test of every size compares the start point's "PrevLevel" with `spec.prevLevel`, but it does not compare the bridge's "NextLevel" with anything at that place. Take a spec whose `prevLevel` is 0 and `nextLevel` is 2. A generator that wrote 1 on the bridge would pass the present comparison and would send the player to the wrong level. With the new comparison, 1 is not 2 and the test fails. I read the attribute with a default of -1, because -1 is what a spec without a next level holds, and a missing attribute should mean the same thing there. For a spec with a real next level, a missing attribute still fails.

The third gap is the lower limit on points. The header says that a level has at least 8 points and that fewer are raised to 8. I generate levels for 0, 1 and 7 points, count the "Point" elements, and expect 8 each time. I also ask `allFaults` about each, since a raised level is only useful if it can be built. I deliberately do not compare the text with that of an 8-point spec: the header does not promise identical bytes, and a comment in the text could well name the requested count.

The fourth gap is the `mills` field. A value below 0 means one mill for every ten points, while any other value is an exact count of mills besides the wood mill by the road. For a spec of 100 points with `mills` set to 0, 1 and 2, I count the buildings of types 10 to 13, the mill types, and expect 1, 2 and 3. The value 0 is the interesting one, since code that treats it like the negative default would lay about ten more mills. I keep the counts low and the level large, so that the number of free points cannot plausibly limit the result.

The fifth gap is the refusal of a bad hand-made document. `writeLevelMap` promises a `std::runtime_error` when the document does not parse or has no level. I give it plain text without an element, an unclosed document, an empty root, and a root whose only child is "Points". The unclosed one is worth having because a parser may leave a partial tree behind, and a "Level" found in that tree must not count. Expecting `std::runtime_error` by name calls for including `<stdexcept>` directly. I compare no message text, because the header promises none.

The last gap is the range of building types. The present rows near this place try type 3 and a missing type, which is reported as -1. Neither sits at an end of the range 5 to 17. If the lower comparison slipped by one and let type 4 through, the row for type 3 would still find its fault. With the new rows, type 4 must give "type 4 is no building" and type 18 must give "type 18 is no building", while types 5 and 17 must give no fault. The accepted ends matter as much as the refused ones, because a range that is too narrow would reject a valid level.

I considered running the table of faults through `cLevelCheck::check` as well, but decided against it. Its rows use shortened element names and expect exact parts of the messages from `levelFaults`, and the game's wording is probably different. That comparison still has to be checked separately before anything rests on it.

All of these are additional expectations, and the existing comparisons keep their values. Each new loop uses `SCOPED_TRACE` or streams the document into the failure message, so a failure names the level, the point count, the mill count or the document that caused it. The table rows already stream their document on failure, so they need nothing more.

@@ -14,6 +14,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,15 @@
         std::distance(doc.document_element().children("Level").begin(), doc.document_element().children("Level").end()),
         5);
     for (int level = 0; level < 5; ++level) EXPECT_EQ(allFaults(built, level), "") << level;
+    // The game's own check takes each of them where it stands in the file.
+    TestSupport::cMemoryFile file(built);
+    Engine::cXML document(&file, "LevelMap.lvl");
+    for (int level = 0; level < 5; ++level) {
+        SCOPED_TRACE(level);
+        Engine::iXML* element = nullptr;
+        ASSERT_TRUE(document.get(static_cast<UInt>(level), element));
+        EXPECT_NO_THROW(cLevelCheck::check(element, level));
+    }
 }
 
 // Every generated level: the checks pass; the point count is the spec's; every point is reached
@@ -123,6 +133,8 @@
         ASSERT_TRUE(under.count(8) && under.count(9) && under.count(12) && under.count(14));
         EXPECT_EQ(level.child("Buildings").find_child_by_attribute("Type", "8").attribute("PrevLevel").as_int(),
             spec.prevLevel);
+        EXPECT_EQ(level.child("Buildings").find_child_by_attribute("Type", "14").attribute("NextLevel").as_int(-1),
+            spec.nextLevel);
         EXPECT_GT(typeCount[1], 0);
         EXPECT_EQ(under.count(15) == 1, spec.bunker && spec.points >= 16);
         EXPECT_EQ(typeCount[2] > 0, under.count(15) == 1);
@@ -143,6 +155,44 @@
         EXPECT_TRUE(level.child("BackGround").find_child_by_attribute("Type", "0"));
         EXPECT_TRUE(level.child("BackGround").find_child_by_attribute("Type", "3"));
     }
+}
+
+// A level has at least 8 points: a spec asking for fewer gets 8, and a level that may be built.
+TEST(LevelGeneratorTest, FewerThanEightPointsAreRaisedToEight) {
+    for (const int points : {0, 1, 7}) {
+        SCOPED_TRACE(points);
+        const Levels::sLevelSpec spec{1, points, 5, 0, 2, true};
+        const std::string text = Levels::writeLevelMap({spec});
+        EXPECT_EQ(allFaults(text, 0), "");
+        pugi::xml_document doc;
+        const pugi::xml_node level = levelOf(doc, text, 0);
+        ASSERT_TRUE(level);
+        const auto laid = level.child("Points").children("Point");
+        EXPECT_EQ(std::distance(laid.begin(), laid.end()), 8);
+    }
+}
+
+// The spec's count of mills is laid besides the wood mill by the road; 0 leaves that one alone.
+TEST(LevelGeneratorTest, TheSpecsMillsAreLaidBesidesTheWoodMillByTheRoad) {
+    for (const int mills : {0, 1, 2}) {
+        SCOPED_TRACE(mills);
+        const Levels::sLevelSpec spec{1, 100, 5, 0, 2, true, mills};
+        pugi::xml_document doc;
+        const pugi::xml_node level = levelOf(doc, Levels::writeLevelMap({spec}), 0);
+        ASSERT_TRUE(level);
+        int laid = 0;
+        for (pugi::xml_node b : level.child("Buildings").children()) {
+            const int type = b.attribute("Type").as_int();
+            if (type >= 10 && type <= 13) ++laid;
+        }
+        EXPECT_EQ(laid, 1 + mills);
+    }
+}
+
+// A hand-made document that does not parse, or holds no level, gives no level file.
+TEST(LevelGeneratorTest, AHandMadeDocumentWithoutAReadableLevelIsRefused) {
+    for (const char* document : {"LevelMap", "<LevelMap><Level>", "<LevelMap/>", "<LevelMap><Points/></LevelMap>"})
+        EXPECT_THROW(Levels::writeLevelMap(document, Levels::shippedLevels()), std::runtime_error) << document;
 }
 
 // Every generated bridge has three cargo levels: the first step in food and wood, the second in
@@ -211,6 +261,11 @@
         {doc("", start + "<B Type='3'><Points><P index='1'/></Points></B>"), 1,
             "building 1 (B): type 3 is no building"},
         {doc("", start + "<B><Points><P index='1'/></Points></B>"), 1, "type -1 is no building"},
+        // The ends of the building types, 5 to 17, and the numbers just outside them.
+        {doc("", start + "<B Type='4'><Points><P index='1'/></Points></B>"), 1, "type 4 is no building"},
+        {doc("", start + "<B Type='5'><Points><P index='1'/></Points></B>"), 1, ""},
+        {doc("", start + "<B Type='17'><Points><P index='1'/></Points></B>"), 1, ""},
+        {doc("", start + "<B Type='18'><Points><P index='1'/></Points></B>"), 1, "type 18 is no building"},
         {doc("", start + "<B Type='9'/>"), 1, "building 1 (B): no \"Points\""},
         {doc("", start + "<B Type='9'><Points><P/></Points></B>"), 1, "without an \"index\" in the point list"},
         {doc("", start + "<B Type='9'><Points><P index='4'/></Points></B>"), 1, "in the point list"},
